The service controller fuzzer is meant to use every value that the controller hands to its observer, but it falls short. A typed MSG_Render message is dispatched without a section descriptor, so its picture can never reach the observer. The two-list device report, stream id, volume, live status, status report and play status go unused, and so do the picture height, the device flag and the success value of a device result. Please make typed picture messages deliverable and have the observer use all of these values, so that a badly read field has a chance to show. Existing inputs must keep their meaning.

The fuzz target builds one message, typed, from the input and passes it straight to controller->OnMessageReceived. The payload is only what WriteBytes copies from the input, and nothing is attached to the message. For most types that is enough. MSG_Render is different: its first field is a 32-bit index into the descriptors that travel beside the bytes, and ReadFileDescriptor needs an attachment with that index. A typed MSG_Render has no attachments, so whatever index the input supplies, the read should fail and the controller drops the message. OnRender, with its fstat call on the section, is therefore out of reach for typed messages.

The second half of the problem is in TouchingObserver. ServiceObserver gives every operation an empty default, and the class overrides only OnRender, OnReceivedDevicesV2, OnSetDeviceResult and OnUploadStatus. Values passed to OnReceivedDevices, OnGetStream, OnGetVolume, OnLiveStatus, OnStatusReport and OnPlayStatus go into those empty bodies. Even the existing overrides skip some of what they receive: OnRender ignores param.height, the device loop ignores d.flag, and OnSetDeviceResult leaves its bool unnamed. A reader that left one of these uninitialised would give a memory checker nothing to notice in the observer.

For the picture, I attach a real section when typed.type() is MSG_Render::ID. base::SharedMemory can make an anonymous section, TakeHandle gives up its descriptor, and AdoptFileDescriptors makes the message its owner, so the message closes it when it goes. I considered WriteFileDescriptor, but it also writes an index field into the payload. Called after WriteBytes, it would put that field behind the input's bytes; called before, it would fix the index at a valid value and shift the rest of the payload. Adopting the descriptor leaves the payload exactly as the input gave it, so existing inputs keep their meaning and the index stays under the fuzzer's control.

Take a first byte that selects MSG_Render, followed by four little-endian 32-bit values: 0, 1228800, 640 and 480. Today index 0 names nothing, because the message has no attachments, and the observer hears nothing. With the section attached, index 0 names it, so OnRender should run with a valid descriptor, size 1228800, width 640 and height 480, and all of them go into sum_. If the index is 1 instead, the read still fails, which is right, since the message carries one descriptor. For a play status with code 3 and the text "text", the empty default leaves sum_ alone today, whereas the new override adds 3 plus 4, that is 7.

The volume needs some care. Its double comes from the input and can be negative, huge or NaN, and converting such a value to size_t is undefined behaviour, which a sanitizer would report against the fuzzer itself. I therefore compare it with zero and add 1 or 0, which uses the value without a conversion. The signed codes and picture dimensions can be cast to size_t, because that conversion wraps in a defined way.

Both device callbacks need the same loop over a list, so I move it into a small private helper that also adds the flag. The section is made only for MSG_Render, which spares the other types the system calls. If CreateAnonymous fails, the message goes out without an attachment, as it does now. I leave the framed stream alone: the assembler refuses descriptors when a read does not end a message, so attaching one there could turn inputs that parse today into rejected ones.

The harness asserts nothing, so the check is whether the new paths are reached. A seed like the picture example should enter OnRender with fstat succeeding, and one with index 1 should not. A seed for each of the other report types should reach its override. It is also worth running many picture inputs in one process to confirm that the number of open descriptors does not grow, since the controller probably reads a duplicate and closes it after the observers return.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "base/process/shared_memory.h"
 #include "ipc/message_assembler.h"
 #include "ipc_messages/broadcast_messages.h"
 #include "plugins/launcher/service_controllor.h"
@@ -18,21 +20,42 @@
  public:
   void OnRender(base::SharedMemoryHandle section, uint32_t size, RenderParam param) override {
     struct stat st;
-    sum_ += static_cast<size_t>(::fstat(section, &st)) + size + static_cast<size_t>(param.width);
+    sum_ += static_cast<size_t>(::fstat(section, &st)) + size + static_cast<size_t>(param.width) +
+            static_cast<size_t>(param.height);
+  }
+  void OnReceivedDevices(launcher::DeviceList video, launcher::DeviceList audio) override {
+    TouchDevices(video);
+    TouchDevices(audio);
   }
   void OnReceivedDevicesV2(launcher::DeviceList video, launcher::DeviceList audio,
                            launcher::DeviceList speakers) override {
-    for (const auto* list : {&video, &audio, &speakers})
-      for (const launcher::DeviceEntry& d : *list) sum_ += d.id + d.unique_id.size() + d.name.size();
+    TouchDevices(video);
+    TouchDevices(audio);
+    TouchDevices(speakers);
   }
-  void OnSetDeviceResult(bool, std::u16string description, std::u16string info) override {
-    sum_ += description.size() + info.size();
+  void OnSetDeviceResult(bool success, std::u16string description, std::u16string info) override {
+    sum_ += (success ? 1 : 0) + description.size() + info.size();
   }
+  void OnGetStream(std::string stream) override { sum_ += stream.size(); }
+  // Compared, not converted: the level may be any double, also one that no integer can hold.
+  void OnGetVolume(double level) override { sum_ += level > 0 ? 1 : 0; }
+  void OnLiveStatus(bool ok, std::u16string text) override { sum_ += (ok ? 1 : 0) + text.size(); }
   void OnUploadStatus(int32_t code, std::u16string text) override {
+    sum_ += static_cast<size_t>(code) + text.size();
+  }
+  void OnStatusReport(std::string header, std::string report) override {
+    sum_ += header.size() + report.size();
+  }
+  void OnPlayStatus(int32_t code, std::u16string text) override {
     sum_ += static_cast<size_t>(code) + text.size();
   }
 
  private:
+  void TouchDevices(const launcher::DeviceList& list) {
+    for (const launcher::DeviceEntry& d : list)
+      sum_ += d.id + d.unique_id.size() + d.name.size() + (d.flag ? 1 : 0);
+  }
+
   size_t sum_ = 0;
 };
 
@@ -54,6 +77,13 @@
   IPC::Message typed(IPC::MSG_ROUTING_NONE, kTypes[data[0] % std::size(kTypes)],
                      IPC::Message::PRIORITY_NORMAL);
   typed.WriteBytes(data + 1, size - 1);
+  // A picture's section rides beside the bytes: the payload holds only its attachment index,
+  // which stays the input's to choose.
+  if (typed.type() == MSG_Render::ID) {
+    base::SharedMemory section;
+    if (section.CreateAnonymous(base::SharedMemory::kSectionGranularity))
+      typed.AdoptFileDescriptors({section.TakeHandle()});
+  }
   controller->OnMessageReceived(typed);
 
   IPC::MessageAssembler assembler(1 << 20);
